The steps that create and delete GL objects are spelled out several times in this file. `make_color_depth_target` repeats the texture set-up and the renderbuffer set-up that the hi-res path also has, and the RGBA8 format arguments are written again at each allocation. A correction to one copy can therefore miss another, and the warning about reused renderbuffer names stands beside only one of them. State each of these recipes once. Results, sizes, error handling and clean-up must stay as they are for callers, including the active texture unit that `make_color_depth_target` leaves alone.

The weakness is repetition in the code that makes GL objects. `new_texture` generates a name, binds it, calls `nearest_clamp`, allocates storage when both sides are positive and unbinds. `make_color_depth_target` does the same work by hand: it has its own `GenTextures`, its own `TexImage2D` and its own four `TexParameteri` calls with the same nearest and clamp values. If the filtering rule changes in `nearest_clamp`, that function silently keeps the old one.

The renderbuffer is the second repeated recipe. Both `try_alloc_hires` and `make_color_depth_target` generate a name, bind it, allocate `GL_DEPTH24_STENCIL8`, unbind and call `mark_box_forget`. The last step is the easy one to lose. GL may reuse the name of a deleted renderbuffer, so anything remembered under that name has to be dropped. The comment explaining this stands in `try_alloc_hires` only, and the other copy has the bare call.

The third repetition is the triple of internal format, format and type. `GL_RGBA8`, `GL_RGBA` and `GL_UNSIGNED_BYTE` go together in `new_rgba8`, in `make_color_depth_target`, twice in `stage_tex_grow` and twice in `gl_surfaces_create_present`. The raw texture has its own triple, and its format and type appear once in the allocation and again in the one-texel upload. Nothing ties these together, although a mismatch between an integer texture and a non-integer upload format is a GL error.

I want to describe a format once as a small struct, `TexelFormat`, with two constants, `kRgba8` and `kRaw16`. The remark that an integer format keeps the 16-bit words exact, and that uploads must use `GL_RED_INTEGER`, then belongs on `kRaw16`, because it explains the constant and not one particular call. An enum with a switch would also work, but it adds a branch where three plain values are enough.

The obvious shortcut is to have `make_color_depth_target` call `new_rgba8`, but that would change behaviour. `new_texture` calls `ActiveTexture(GL_TEXTURE0)`, whereas `make_color_depth_target` binds on whatever unit is active and never switches. A caller that has unit 3 active finds unit 3 still active afterwards. With the shortcut it would find unit 0, and its next bind would go to the wrong unit. `gl/gl_wide.cpp` and `gl/gl_fg_surfaces.cpp` both use this function, and I should not make them depend on a new side effect.

So the shared part has to be the creation without the unit switch. I split it out as `new_texture_on_active_unit`, and `new_texture` becomes that call preceded by `ActiveTexture(GL_TEXTURE0)`. For `new_texture` the unit switch now comes before `GenTextures` and not after it. Generating a name does not depend on the active unit, so the outcome is the same: unit 0 is active and has nothing bound. A short comment in `make_color_depth_target` should say why it avoids `new_rgba8`, or someone will simplify it later.

In `make_color_depth_target` the order of two steps also changes, since the parameters are now set before the storage is allocated. Both act on the same texture object and are independent in GL, and `new_texture` already uses that order. Take a request for 1024 by 512. Under the present lines it gives an RGBA8 texture of that size with nearest filters and clamped edges, a matching depth-stencil renderbuffer and a framebuffer on both. Under the new lines it gives exactly the same objects.

Sizes of zero deserve a check, because the shared helper skips `TexImage2D` when a side is not positive and the handwritten copy does not. With 0 by 0, the present code defines an empty image, which cannot complete a framebuffer, so `make_fbo` fails and the function returns 0 with three zero names. With the helper the texture has no image at all, the attachment is incomplete again, and the result is the same. A negative side still raises an error through `RenderbufferStorage`, so that request is refused as before.

The error protocol must not move. `make_color_depth_target` does not drain the error queue before it starts, and the header says that earlier errors count against it. The helpers therefore collect nothing and leave errors for the caller. The single `gl_drain_errors` check stays where it is, after both allocations and before `make_fbo`. In `try_alloc_hires` the check likewise stays directly after the renderbuffer, together with the test hook.

Clean-up has the same kind of repetition. `delete_texture` and `delete_framebuffer` already skip a zero name and zero it afterwards, but the renderbuffer has no such helper, so `delete_hires_objects` writes those steps by hand and `make_color_depth_target` writes all three. A `delete_renderbuffer` of the same shape completes the set. The order stays framebuffer first, then texture, then renderbuffer. If storage fails, `*fbo` is still the zero that the caller passed in, and the helper skips it. The final bind of framebuffer 0 also stays.

`stage_tex_grow` needs only the storage call, because it keeps the texture's name and filters. A helper for storage alone, `allocate_storage`, serves both of its allocations as well as the creation helper. Suppose a texture is 2048 by 512 and the new size is 2048 by 1024. The first call asks for 2048 by 1024. If that fails, the second restores 2048 by 512, so the storage matches the unchanged `*w` and `*h`. Both requests carry the same arguments as now.

`gl_surfaces_create_native` uploads one zero texel to each texture to push the driver into a real allocation. The two uploads differ only in the name and the format, so `write_zero_texel` can take both from the caller and from the shared constants. One `u32` still covers both cases, with four bytes for RGBA8 and two for the 16-bit texel. The helper unbinds after each texture, which means one additional bind of 0 between the uploads at set-up. The bindings at the end are identical, and `Finish` still follows both writes.

`gl_surfaces_create_present` passes the full RGBA8 triple with a size of 0 by 0, which is what `new_rgba8(0, 0)` means, and the header documents that a zero side gives no storage. Using it there is shorter and says the intent directly. The presentation texture and the blending textures still get names and filters but no storage.

All new helpers belong in the unnamed namespace, so no header or caller has to change. A test should mainly pin the traps. With unit 3 active, `make_color_depth_target` should leave unit 3 active, while `new_rgba8` should leave unit 0 active. A refused renderbuffer allocation should return 0 with all three names zero. A renderbuffer made by either path should be reported to `mark_box_forget`. The table `g_gl` is plain data, so a test can replace entries to observe most of this without a driver that really fails.

@@ -67,20 +67,69 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// What GL is told about a texture's texels: the format they are stored in, then the format and
+// type of the data handed over in uploads.
+struct TexelFormat {
+    GLint internal_format;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr TexelFormat kRgba8 = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+// An integer format keeps the 16-bit words exact, without conversion to float; uploads to it must
+// use GL_RED_INTEGER.
+constexpr TexelFormat kRaw16 = {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+
+// Gives the texture bound to the active unit new storage with undefined contents.
+void allocate_storage(const TexelFormat &f, int w, int h)
+{
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, f.internal_format, w, h, 0, f.format, f.type, nullptr);
+}
+
 // A zero width or height gives a name with filters set but no storage, for textures sized later.
-// Leaves unit 0 active with nothing bound; errors are left for the caller to collect.
-GLuint new_texture(GLint internal_format, int w, int h, GLenum format, GLenum type)
+// Leaves nothing bound on the active unit; errors are left for the caller to collect.
+GLuint new_texture_on_active_unit(const TexelFormat &f, int w, int h)
 {
     GLuint tex = 0;
     g_gl.GenTextures(1, &tex);
-    g_gl.ActiveTexture(GL_TEXTURE0);
     g_gl.BindTexture(GL_TEXTURE_2D, tex);
     nearest_clamp();
-    if (w > 0 && h > 0) g_gl.TexImage2D(GL_TEXTURE_2D, 0, internal_format, w, h, 0, format, type, nullptr);
+    if (w > 0 && h > 0) allocate_storage(f, w, h);
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     return tex;
 }
 
+// The same on unit 0, which is left active.
+GLuint new_texture(const TexelFormat &f, int w, int h)
+{
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    return new_texture_on_active_unit(f, w, h);
+}
+
+// Writes the first texel of the texture through the active unit and leaves nothing bound there.
+void write_zero_texel(GLuint tex, const TexelFormat &f)
+{
+    // One u32 serves both formats: four bytes for the RGBA8 texel, two for the 16-bit one.
+    const u32 zero_texel = 0;
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, f.format, f.type, &zero_texel);
+    g_gl.BindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Leaves no renderbuffer bound; errors are left for the caller to collect.
+GLuint new_depth_stencil(int w, int h)
+{
+    GLuint rb = 0;
+    g_gl.GenRenderbuffers(1, &rb);
+    g_gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
+    g_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    g_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    // GL may hand out the name of a deleted renderbuffer again, so anything kept under this name
+    // must not carry over to the new storage.
+    mark_box_forget(rb);
+    return rb;
+}
+
 void delete_texture(GLuint *tex)
 {
     if (*tex) g_gl.DeleteTextures(1, tex);
@@ -91,6 +140,12 @@
 {
     if (*fbo) g_gl.DeleteFramebuffers(1, fbo);
     *fbo = 0;
+}
+
+void delete_renderbuffer(GLuint *rb)
+{
+    if (*rb) g_gl.DeleteRenderbuffers(1, rb);
+    *rb = 0;
 }
 
 // Zero names are skipped, so this also clears up after an attempt that stopped halfway.
@@ -100,8 +155,7 @@
     delete_framebuffer(&s_scratch_fbo);
     delete_texture(&s_hr_tex);
     delete_texture(&s_scratch_tex);
-    if (s_hr_rb) g_gl.DeleteRenderbuffers(1, &s_hr_rb);
-    s_hr_rb = 0;
+    delete_renderbuffer(&s_hr_rb);
 }
 
 // On failure the objects made so far stay in the globals, and the caller must delete them before
@@ -115,13 +169,7 @@
     s_scratch_w = std::min(w, kScratchSideCap);
     s_scratch_h = std::min(h, kScratchSideCap);
     s_scratch_tex = new_rgba8(s_scratch_w, s_scratch_h);
-    g_gl.GenRenderbuffers(1, &s_hr_rb);
-    g_gl.BindRenderbuffer(GL_RENDERBUFFER, s_hr_rb);
-    g_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    g_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // GL may hand out the name of a deleted renderbuffer again, so anything kept under this name
-    // must not carry over to the new storage.
-    mark_box_forget(s_hr_rb);
+    s_hr_rb = new_depth_stencil(w, h);
     // Storage errors are looked at before any framebuffer is built on them. The test hook can fail
     // a chosen scale to exercise the retry.
     if (gl_drain_errors() != GL_NO_ERROR || gl_test_hires_faulted(scale)) return false;
@@ -153,7 +201,7 @@
 
 extern "C" {
 
-GLuint new_rgba8(int w, int h) { return new_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE); }
+GLuint new_rgba8(int w, int h) { return new_texture(kRgba8, w, h); }
 
 // Leaves framebuffer 0 bound. When incomplete it returns 0 but keeps the new name in *fbo, so the
 // caller has to delete it.
@@ -174,24 +222,13 @@
 // fails, make_fbo is not reached and the clean-up deletes whatever name is there.
 int make_color_depth_target(int w, int h, GLuint *tex, GLuint *rb, GLuint *fbo)
 {
-    g_gl.GenTextures(1, tex);
-    g_gl.BindTexture(GL_TEXTURE_2D, *tex);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    g_gl.BindTexture(GL_TEXTURE_2D, 0);
-    g_gl.GenRenderbuffers(1, rb);
-    g_gl.BindRenderbuffer(GL_RENDERBUFFER, *rb);
-    g_gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    g_gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    mark_box_forget(*rb);
+    // Not new_rgba8, which would switch the caller's active unit to 0.
+    *tex = new_texture_on_active_unit(kRgba8, w, h);
+    *rb = new_depth_stencil(w, h);
     if (gl_drain_errors() == GL_NO_ERROR && make_fbo(fbo, *tex, *rb)) return 1;
-    if (*fbo) g_gl.DeleteFramebuffers(1, fbo);
-    if (*tex) g_gl.DeleteTextures(1, tex);
-    if (*rb) g_gl.DeleteRenderbuffers(1, rb);
-    *tex = *rb = *fbo = 0;
+    delete_framebuffer(fbo);
+    delete_texture(tex);
+    delete_renderbuffer(rb);
     gl_bind_fb(GL_FRAMEBUFFER, 0);
     return 0;
 }
@@ -210,12 +247,12 @@
         gl_drain_errors();
         g_gl.ActiveTexture(GL_TEXTURE0);
         g_gl.BindTexture(GL_TEXTURE_2D, tex);
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, new_w, new_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        allocate_storage(kRgba8, new_w, new_h);
         const bool grown = gl_drain_errors() == GL_NO_ERROR;
         // After a failed reallocation the old storage cannot be relied on, so it is made again at
         // the old size to match *w and *h, which stay unchanged.
         if (!grown && old_w > 0 && old_h > 0) {
-            g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, old_w, old_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            allocate_storage(kRgba8, old_w, old_h);
             gl_drain_errors();
         }
         g_gl.BindTexture(GL_TEXTURE_2D, 0);
@@ -283,16 +320,9 @@
 {
     gl_drain_errors();
     s_up_tex = new_rgba8(GL_VRAM_W, GL_VRAM_H);
-    // An integer format keeps the 16-bit words exact, without conversion to float; uploads to it
-    // must use GL_RED_INTEGER.
-    s_raw_tex = new_texture(GL_R16UI, GL_VRAM_W, GL_VRAM_H, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
-    // One u32 serves both uploads below: four bytes for the RGBA8 texel, two for the 16-bit one.
-    const u32 zero_texel = 0;
-    g_gl.BindTexture(GL_TEXTURE_2D, s_up_tex);
-    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &zero_texel);
-    g_gl.BindTexture(GL_TEXTURE_2D, s_raw_tex);
-    g_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &zero_texel);
-    g_gl.BindTexture(GL_TEXTURE_2D, 0);
+    s_raw_tex = new_texture(kRaw16, GL_VRAM_W, GL_VRAM_H);
+    write_zero_texel(s_up_tex, kRgba8);
+    write_zero_texel(s_raw_tex, kRaw16);
     // A driver may put off real allocation until first use. Writing a texel and waiting gives a
     // failure the chance to reach the error check below.
     g_gl.Finish();
@@ -317,9 +347,9 @@
 // These textures start without storage, in line with s_present_w and s_present_h at zero.
 void gl_surfaces_create_present(void)
 {
-    s_present_tex = new_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+    s_present_tex = new_rgba8(0, 0);
     g_gl.GenVertexArrays(1, &s_present_vao);
-    for (GLuint &tex : s_interp_tex) tex = new_texture(GL_RGBA8, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+    for (GLuint &tex : s_interp_tex) tex = new_rgba8(0, 0);
 }
 
 void gl_surfaces_create_vertex_arrays(void)
